The global statistics view tests never check what an entry holds when a log line leaves keys out. If a missing `isSidechain` came back as false, or a missing cost as zero, the tests would still pass, although the statistics would then count values nobody wrote. We want the tests to pin that missing values stay unset, at the top level and inside the nested objects, while a written false or 0 is kept as a value. The full-line test should also check the timestamp and the message role, and fail cleanly when a nested object or JSON value is missing.

The view has two tests today. The first ends in a loop that compares `read_global_stats_log_entry(c.line).ok()` with `c.reads`, so it learns whether a line is accepted and nothing about the resulting entry. The second reads one full line and compares fields with the values that line carries. Neither one looks at a field whose key is missing, although almost all of the entry is declared as `std::optional` and the difference between unset and zero is part of what the view returns.

Take the line `{"type":"user"}`. Under the present checks, an implementation that fills `is_sidechain` with false and `cost_usd` with 0.0 still returns an ok result, so the loop is satisfied. The full-line test does not notice either, because it expects true and 2.0 from keys that are given. With the new test, the same line must yield `type` equal to "user" and `has_value()` false for `uuid`, `timestamp`, `is_sidechain`, `cost_usd`, `message`, `tool_use` and `tool_use_result`. The faulty implementation would fail on two of those checks.

The opposite mistake matters as well: treating a written false or 0 as if it were missing. So the second input is sparse rather than bare. It gives `"isSidechain":false`, `"costUSD":0`, an `output_tokens` of 0 and a `totalTokens` of 0, and each of them must come back as a value. An `optional` holding 0.0 compares equal to 0.0 and an empty one does not, so a plain `EXPECT_EQ` separates the two cases there. For the unset fields I write `has_value()` explicitly, because `EXPECT_FALSE(bare->is_sidechain)` is easy to misread as a check that the flag is false.

The sparse line also covers nesting. Its message has only a role and a usage object, its `toolUse` has only an `input` key, and its `toolUseResult` has only a token total. All three objects must be present, with their other declared members unset: `id`, `model`, `cost_usd` and `content` in the message, `name` in the tool use, and `is_error` and `usage` in the result. Inside the message's usage, `input_tokens` must be unset beside an `output_tokens` of 0. That catches an implementation that drops an object because little in it is declared, and one that fills in the missing token count.

I considered widening the acceptance table with expected values instead, but its loop compares a single boolean per line. Carrying optional expectations for every field through that table would make each row harder to read for the sake of two inputs. A separate test keeps the table about acceptance. I place it between the two existing tests, so that they go from acceptance to sparse lines to the full line, and the comment at the top has to describe three tests instead of two.

The full-line test has a smaller gap of the same sort. It checks `uuid`, `is_sidechain` and `cost_usd`, but not `timestamp`, and it checks the message's `id` and `model` but not its `role`. If the timestamp were lost, the present checks would pass; with `EXPECT_EQ(e->timestamp, "t")` an unset field compares unequal and fails. The role is a plain string, not an optional, so comparing it with "assistant" is enough.

That test also dereferences `e->message->content`, `e->tool_use`, `e->tool_use_result` and the result's `usage` without first checking that they hold anything. If one of them came back unset, the comparison would be undefined behaviour and might crash instead of reporting which field is missing. The message and its usage are already guarded with `ASSERT_TRUE`, so I give these four the same guard and leave the comparisons as they are.

These expectations rest on the declared contract: the view's fields are optionals, apart from the entry's type and the message's role. The helper names and the input keys are ones the tests already use, so no new include is needed. I add no expectation about error texts, since this view's interface does not promise any particular wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how one JSON log line becomes an entry of the global statistics view. The first test only
- * asks whether a line reads; the second takes one full line and checks the values that came out. A
- * fault in a declared field rejects the whole line, while undeclared keys are skipped.
+ * asks whether a line reads; the second takes sparse lines and checks which fields stay unset; the
+ * third takes one full line and checks the values that came out. A fault in a declared field
+ * rejects the whole line, while undeclared keys are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
   for (const auto& c : cases) EXPECT_EQ(read_global_stats_log_entry(c.line).ok(), c.reads) << c.line;
 }
 
+TEST(GlobalStatsView, LeavesMissingValuesUnset) {
+  // Only type is given. The other fields hold no value at all, not false, zero or an empty object.
+  auto bare = read_global_stats_log_entry(R"({"type":"user"})");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->type, "user");
+  EXPECT_FALSE(bare->uuid.has_value());
+  EXPECT_FALSE(bare->timestamp.has_value());
+  EXPECT_FALSE(bare->is_sidechain.has_value());
+  EXPECT_FALSE(bare->cost_usd.has_value());
+  EXPECT_FALSE(bare->message.has_value());
+  EXPECT_FALSE(bare->tool_use.has_value());
+  EXPECT_FALSE(bare->tool_use_result.has_value());
+
+  // A given false or 0 is a value, and a given object is kept even when its own fields are unset.
+  auto sparse = read_global_stats_log_entry(
+      R"({"type":"user","isSidechain":false,"costUSD":0,"toolUse":{"input":{}},)"
+      R"("message":{"role":"user","usage":{"output_tokens":0}},"toolUseResult":{"totalTokens":0}})");
+  ASSERT_TRUE(sparse.ok()) << sparse.error();
+  EXPECT_EQ(sparse->is_sidechain, false);
+  EXPECT_EQ(sparse->cost_usd, 0.0);
+  ASSERT_TRUE(sparse->message);
+  EXPECT_FALSE(sparse->message->id.has_value());
+  EXPECT_FALSE(sparse->message->model.has_value());
+  EXPECT_FALSE(sparse->message->cost_usd.has_value());
+  EXPECT_FALSE(sparse->message->content.has_value());
+  ASSERT_TRUE(sparse->message->usage);
+  EXPECT_FALSE(sparse->message->usage->input_tokens.has_value());
+  EXPECT_EQ(sparse->message->usage->output_tokens, 0u);
+  ASSERT_TRUE(sparse->tool_use);
+  EXPECT_FALSE(sparse->tool_use->name.has_value());
+  ASSERT_TRUE(sparse->tool_use_result);
+  EXPECT_FALSE(sparse->tool_use_result->is_error.has_value());
+  EXPECT_FALSE(sparse->tool_use_result->usage.has_value());
+  EXPECT_EQ(sparse->tool_use_result->total_tokens, 0u);
+}
+
 TEST(GlobalStatsView, ReadsTheDeclaredValues) {
   // usage takes inputTokens beside output_tokens, the integer cost 2 reads as 2.0, and totalTokens
   // is the largest 64-bit unsigned value, which a double could not hold exactly.
@@ -54,18 +91,24 @@
   ASSERT_TRUE(e.ok()) << e.error();
   EXPECT_EQ(e->type, "assistant");
   EXPECT_EQ(e->uuid, "u1");
+  EXPECT_EQ(e->timestamp, "t");
   EXPECT_EQ(e->is_sidechain, true);
   EXPECT_EQ(e->cost_usd, 2.0);
   ASSERT_TRUE(e->message);
+  EXPECT_EQ(e->message->role, "assistant");
   EXPECT_EQ(e->message->id, "m1");
   EXPECT_EQ(e->message->model, "x-1");
   EXPECT_EQ(e->message->cost_usd, 0.5);
   ASSERT_TRUE(e->message->usage);
   EXPECT_EQ(e->message->usage->input_tokens, 10u);
   EXPECT_EQ(e->message->usage->output_tokens, 20u);
+  ASSERT_TRUE(e->message->content);
   EXPECT_EQ(*e->message->content, Json::parse(R"([{"type":"text"}])"));
+  ASSERT_TRUE(e->tool_use);
   EXPECT_EQ(e->tool_use->name, "Bash");
+  ASSERT_TRUE(e->tool_use_result);
   EXPECT_EQ(e->tool_use_result->is_error, false);
+  ASSERT_TRUE(e->tool_use_result->usage);
   EXPECT_EQ(*e->tool_use_result->usage, Json::parse(R"({"a":1})"));
   EXPECT_EQ(e->tool_use_result->total_tokens, 18446744073709551615ull);
 }
